The catalogue packet tests load packets only with all their fields. `LoadOnly`, which limits the following loads to chosen fields, is not exercised here, although such a load must still open the same records and refuse the same bad packets.

Please cover it for XML, UTF-8 XML and binary packets, from memory, file and stream. Chosen fields should read as in a full load, and fields left out should raise the documented error. The opened table should refuse inserting, editing, deleting and saving, and an empty choice should bring back the full load.

The cases I am extending all load a packet into a `TClientDataSet` without saying which fields they want, so every value is read. `RoundTripsInEveryForm` does this for the three forms, the save-by-name case does it for a binary file and a stream, and the long-row case does it for a file holding a value of 600000 characters. The table also has `LoadOnly`, which restricts the loads that follow it to the named fields, and none of these places calls it.

That gap matters because a partial load makes promises a full load does not need. The table's header states that a field left out raises "Field '...' was not loaded", that the opened table can be read but never changed or saved, and that such a load refuses exactly what a full load refuses. If any of these broke, a caller could take a skipped value for a genuine null, or save a catalogue that has lost its texts.

The core check is the same wherever a partial load happens: chosen fields must equal those of a fully loaded table, and the others must raise. I put it in one helper, `ExpectLoadedOnly`, beside `AddRow` and `AddExampleFilms`. It takes the partial table, a source table with the same records, and the chosen names. Walking the fields of the source means that the fields left out are tested without having to list them.

The helper first asserts that the partial table has at least one record. Without that, `Column` would walk nothing, a field left out would never be read, and no error could appear. It then compares the record counts and, for each chosen field, compares the whole column, so a value attached to the wrong record is noticed as well as a missing one.

For a field left out, the helper catches `EDatabaseError` and compares the complete text, built from the field's name. Checking only that something is thrown would also accept "Field 'S2' not found", which would mean that the field had vanished from the layout. The two texts tell a caller different things, so the exact one is worth pinning. The helper also sets a trace with the field name, because a failure in a loop over eight fields is otherwise hard to place.

The two-film example gives a clear contrast. Today a full load of `TwoRecordCatalog(false)` reads `S5` as "CZ" for the first film and as null for the second. With `S1`, `S4` and `S5` chosen, both results must stay the same, and I check the null explicitly on the last record. Reading `S2`, which is not chosen, must raise "Field 'S2' was not loaded" instead of giving "" or the Czech title.

Ordering deserves its own check, since an index reads stored values without going through a field object. The two films hold "EN" and "CZ" in `S4`, so an index over `S4` must put "The Long Road" before "Quiet Harbour", the reverse of the stored order. An index over `S2` must be refused. I treat building that index and switching to it as one step, because the header promises a refusal without saying which of the two calls makes it.

The choice lasts for later loads, so it also needs a way back. An empty choice means all fields, and the strongest evidence for that is a save. After `LoadOnly({})`, a reload and switching tracking off, the table must write `TwoRecordCatalog(true)` exactly. This would catch both a choice that lingers and a read-only state that survives the reload.

The read-only promise gets a separate case with four steps: insert, edit, delete and save. Each step runs on a freshly loaded table, so a pending insert left by one refusal cannot influence the next. I expect `EDatabaseError`, which also covers its subclass `EDBClient`, because the header does not fix the kind or the text of this refusal. Pinning a particular code here would be guesswork. After each refusal the record count must still be 2.

In `RoundTripsInEveryForm`, the packet already called `written` can serve a partial load of `S2` and `S6` in each form. Its third row is useful here: `S2` was given as three blanks and reads back as "", and `S6` is "-7". Comparing against the original `table` means that the text and the negative integer are both checked in binary, XML and UTF-8 XML. It also shows that skipping the neighbouring fields does not shift the reader inside the packet.

The failure case should not lose strictness either. The malformed packet in `badType` has its wrong `fieldtype` in the first integer field, which is `K`. If I choose only `S1`, the fault lies in a field that is not wanted, and the load must still be refused. The same applies to the `DATAPACKET`-only packet and to an empty one. Before each of them I load a good packet, so the check that the table ends closed starts from an open table. A missing file must likewise still raise `EFileError`.

I considered repeating the exact status codes for these partial loads. The header says that the same packets are refused, but it does not say in so many words that the codes agree. The full loads just above already pin `InvalidKeyType`, so for partial loads I only require a refusal of the table's own error kind and a closed table afterwards.

In the save-by-name case, one table with `S2` chosen once can load the binary file, the XML file and then the stream. This proves two things together: every way of loading respects the choice, and the choice holds from one load to the next without being repeated. A trace with the file name tells the two files apart when something fails.

The long row is the most interesting input for skipping. Today `S7` of the last record reads as 100 letters x, cut from 600000. Loading `K` and `S1` must pass over that value and still deliver the last record with its key 9, while loading `S7` alone must give the same cut text as the full load. I need only `<algorithm>` for `std::find`; all existing checks stay as they are, and nothing in the program itself changes.

@@ -1,6 +1,8 @@
-// The catalogue as a data packet: exact bytes, reloading, round trips, failures.
+// The catalogue as a data packet: exact bytes, reloading, round trips, loads of
+// chosen fields, failures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <functional>
@@ -33,6 +35,28 @@
     AddRow(table, {"Quiet Harbour", "Tich\xfd p\xf8\xedstav", "12", "EN", "CZ", "1", "Director's cut & extras"});
     // The nullptr entries leave S5 and S7 null, which the reload test later checks.
     AddRow(table, {"The Long Road", "Dlouh\xe1 cesta", "12", "CZ", nullptr, "2", nullptr});
+}
+
+// Checks a table loaded after LoadOnly(loaded) against a source holding the same records in the
+// same order: the chosen fields read alike, and reading any other field raises its error.
+void ExpectLoadedOnly(TClientDataSet& table, TClientDataSet& source, const std::vector<std::string>& loaded) {
+    // Without a record nothing would be read, and so nothing could raise.
+    ASSERT_GT(table.CountRecords(), 0);
+    EXPECT_EQ(table.CountRecords(), source.CountRecords());
+    for (int i = 0; i < source.FieldCount(); ++i) {
+        const std::string name = source.Fields(i).FieldName();
+        SCOPED_TRACE(name);
+        if (std::find(loaded.begin(), loaded.end(), name) != loaded.end()) {
+            EXPECT_EQ(Column(table, name), Column(source, name));
+            continue;
+        }
+        try {
+            Column(table, name);
+            ADD_FAILURE() << "a field left out was read";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(std::string(error.what()), "Field '" + name + "' was not loaded");
+        }
+    }
 }
 
 }  // namespace
@@ -87,6 +111,64 @@
     // were.
     EXPECT_THROW(taken.TakeOverBase(reloaded), EDatabaseError);
     EXPECT_EQ(taken.CountRecords(), 2);
+}
+
+TEST(CatalogPacket, ChosenFieldsReadAndOrderWithoutTheOthers) {
+    TClientDataSet source;
+    source.LoadFromBytes(TwoRecordCatalog(false));
+    TClientDataSet table;
+    table.LoadOnly({"S1", "S4", "S5"});
+    table.LoadFromBytes(TwoRecordCatalog(false));
+    ExpectLoadedOnly(table, source, {"S1", "S4", "S5"});
+    // A null in a chosen field is still a null, not a field left out.
+    table.Last();
+    EXPECT_TRUE(table.FieldNamed("S5").IsNull());
+
+    // S4 holds "EN" and then "CZ", so ordering by it turns the two films round.
+    table.BuildIndex("k", "S4", 0);
+    table.SetIndexName("k");
+    EXPECT_EQ(Column(table, "S1"), (std::vector<std::string>{"The Long Road", "Quiet Harbour"}));
+    // Ordering by a field left out is refused.
+    EXPECT_THROW(
+        {
+            table.BuildIndex("n", "S2", 0);
+            table.SetIndexName("n");
+        },
+        EDatabaseError);
+    EXPECT_EQ(table.CountRecords(), 2);
+
+    // An empty choice means all fields again, and the table can be saved.
+    table.LoadOnly({});
+    table.LoadFromBytes(TwoRecordCatalog(false));
+    table.SetTrackChanges(false);
+    EXPECT_EQ(table.SaveToBytes(dfXML), TwoRecordCatalog(true));
+}
+
+TEST(CatalogPacket, TablesOfChosenFieldsAreNeitherChangedNorSaved) {
+    struct Step {
+        const char* What;
+        std::function<void(TClientDataSet&)> Do;
+    };
+    const std::vector<Step> steps{
+        {"insert", [](TClientDataSet& t) { AddRow(t, {"New"}); }},
+        {"edit",
+         [](TClientDataSet& t) {
+             t.Edit();
+             t.FieldNamed("S1").SetAsString("Changed");
+             t.Post();
+         }},
+        {"delete", [](TClientDataSet& t) { t.Delete(); }},
+        {"save", [](TClientDataSet& t) { t.SaveToBytes(dfXML); }},
+    };
+    // Each step gets a table of its own, so that none meets what another left pending.
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        TClientDataSet table;
+        table.LoadOnly({"S1"});
+        table.LoadFromBytes(TwoRecordCatalog(false));
+        EXPECT_THROW(step.Do(table), EDatabaseError);
+        EXPECT_EQ(table.CountRecords(), 2);
+    }
 }
 
 TEST(CatalogPacket, RoundTripsInEveryForm) {
@@ -116,6 +198,11 @@
         EXPECT_EQ(second.FieldNamed("S2").AsString(), "");
         // S3, never given a value, stays null through every format.
         EXPECT_TRUE(second.FieldNamed("S3").IsNull());
+        // One text and one integer field chosen from the same packet read as they do in the source.
+        TClientDataSet chosen;
+        chosen.LoadOnly({"S2", "S6"});
+        chosen.LoadFromBytes(written);
+        ExpectLoadedOnly(chosen, table, {"S2", "S6"});
     }
 }
 
@@ -254,6 +341,20 @@
         EXPECT_EQ(error.ErrorCode, dberr::InvalidKeyType);
     }
     EXPECT_FALSE(table.Active());
+
+    // Choosing fields hides no fault, not even the bad type of K, which is left out here. Each
+    // load starts from an open table and leaves it closed.
+    table.LoadOnly({"S1"});
+    for (const std::string& packet : {std::string("\xEF\xBB\xBF<DATAPACKET/>"), std::string(), badType}) {
+        SCOPED_TRACE(packet);
+        table.LoadFromBytes(TwoRecordCatalog(false));
+        ASSERT_TRUE(table.Active());
+        EXPECT_THROW(table.LoadFromBytes(packet), EDatabaseError);
+        EXPECT_FALSE(table.Active());
+    }
+    table.LoadFromBytes(TwoRecordCatalog(false));
+    EXPECT_THROW(table.LoadFromFile(dir.File("missing.xml")), EFileError);
+    EXPECT_FALSE(table.Active());
 }
 
 TEST(CatalogPacket, SaveToFileDecidesTheFormByName) {
@@ -280,6 +381,18 @@
     // is 2, not 4.
     reloaded.LoadFromStream(input);
     EXPECT_EQ(reloaded.CountRecords(), 2);
+
+    // Fields chosen once stay chosen for the loads that follow: both files, then the stream.
+    TClientDataSet chosen;
+    chosen.LoadOnly({"S2"});
+    for (const char* name : {"filmy.dat", "filmy.XML"}) {
+        SCOPED_TRACE(name);
+        chosen.LoadFromFile(dir.File(name));
+        ExpectLoadedOnly(chosen, table, {"S2"});
+    }
+    std::istringstream again(stream.str());
+    chosen.LoadFromStream(again);
+    ExpectLoadedOnly(chosen, table, {"S2"});
 }
 
 TEST(CatalogPacket, CloseSavesThroughFileNameOnlyAfterChanges) {
@@ -398,6 +511,17 @@
     table.Last();
     // The last row is the inserted big one; its 600000 x's are cut to S7's width of 100.
     EXPECT_EQ(table.FieldNamed("S7").AsString(), std::string(100, 'x'));
+
+    // The long value is passed over when S7 is left out, and cut alike when S7 alone is chosen.
+    TClientDataSet chosen;
+    chosen.LoadOnly({"K", "S1"});
+    chosen.LoadFromFile(path);
+    ExpectLoadedOnly(chosen, table, {"K", "S1"});
+    chosen.Last();
+    EXPECT_EQ(chosen.FieldNamed("K").AsInteger(), 9);
+    chosen.LoadOnly({"S7"});
+    chosen.LoadFromFile(path);
+    ExpectLoadedOnly(chosen, table, {"S7"});
 }
 
 // A large table goes to its file in pieces while it is written; the file holds
